The parameter fuzz target runs too little of what happens after a start. On the slave, the set that stands for the one received from the master is copied from the very file just loaded, so a change from one set to a different one is not exercised. The file that a start leaves behind is also never read by a second start, because each input overwrites it. Let an input carry a few sets that differ from the live one for the slave, and let it ask for a second start in either role. Inputs that use neither should keep their meaning, and the starting corpus should cover both on the slave.

The target writes the input as the parameter file, runs the start-up of the chosen role and applies the live set. On the slave it then builds `received` from `file.data()` at the offset of the modulation block and passes it to `SetDTMB_CurPara_Slave`. Those are the bytes of the file that `Slave_PARAMS_Init` has just read. If the file is accepted, the received set is therefore the set already in force, apart from any values the program corrects on the way. If the file is refused, the received set differs from the live one, but only as one jump away from whatever the start-up fell back to.

That leaves out the ordinary life of command 807, where a running slave is given a set with a few values changed. Such a transition can depend on state left by the previous programming, for example the band centre or the rate converter settings, which the RF headers describe as process-wide. The second gap is the restart. `plat::WriteFileAtomic` replaces the file at the top of each input, so whatever the program saved during the previous input is gone before a start-up can load it.

The first byte has room for both. The mode takes three bits, the slave bit is 8 and the sealing bit is 0x10, while the upper three bits are ignored today. I use 0x20 to say that sets follow the file and 0x40 to ask for another start. An input with both bits clear still has everything after its first byte written as the file, including files that are longer than a record. A saved input that happens to have one of these bits set will now be read differently, which I accept because the bits meant nothing before.

With 0x20 on the slave, the file is at most `sizeof(ST_ZR_PARAMS)` bytes, which is 868, and the rest of the input describes the sets. I could take the rest as whole 764-byte images, but then the fuzzer would have to carry and mutate a full image to express one changed frequency. Instead each set starts as a copy of the live one. One byte gives a number of changes from 0 to 15, and each change is a word index and a 32-bit value. The set has 191 words, so a one-byte index taken modulo that count reaches all of them, including the words that pack four `U8` fields.

I considered feeding changed sets to the master through `SetDTMB_CurPara` as well. There the sets probably come from requests that are checked before they reach that function, so raw words could report faults that no real caller causes. The header comment for `DTMB_SYMBOLRATE_MAX` names the parameter file and the master's message as the sources whose values are brought into range, and these are the two sources this target feeds. The 0x20 bit therefore has no effect on the master, which keeps its whole input as the file.

Take a slave input whose first byte is 0x38, followed by an 868-byte record and the six bytes 1, 32, 0x90, 0x29, 0x0A, 0x00. Under the present lines the file is 874 bytes long, `Seal` leaves it alone because the size is wrong, and the start-up check should refuse it. Under the new lines the file is the 868-byte record and is sealed. The six bytes then become one set whose word 32, at offset 128, is 666000, so `OutputFreq[0]` moves to 666000 kHz while the other words stay as they are in the live set.

Short inputs need no special treatment. `FuzzReader` returns zeros past the end, so a change cut off in the middle gets zero for its missing bytes, and both loops stop when nothing is left. A file shorter than a record leaves no bytes for sets. I limit the sets to four per input, because each one programs the chips and a long tail would otherwise slow the run.

The second start needs the same two calls per role as the first, so I move them into one helper and call it again when 0x40 is set. It comes after the received sets, so it reads the file as it stands at that point. Whether the slave saves a received set is still to be checked, but the restart is a valid case either way.

The corpus gets one more seed per mode, with the slave, sealing, following sets and second start all switched on. Its first set moves channel 0 to 666000 kHz, and its second gives channel 0 a symbol rate of 2147484, one above `DTMB_SYMBOLRATE_MAX`. I add no assertion on the saved file or the live values, because what each start-up stores for a damaged record is not settled here. As before, the target detects crashes and sanitizer reports.

@@ -1,7 +1,9 @@
 // The parameter file at start-up: check, load, apply to the live sets, then
 // the programming of the chips from them, as the RF start-up ends (the bus
 // and chip bring-up before it take nothing from the file and run once). On
-// the slave the set also arrives from the master (chip-link command 807).
+// the slave the set also arrives from the master (chip-link command 807): the
+// file's own and, when the input asks for it, changed ones after it. An input
+// may also ask for a second start, from the file as it then stands.
 #include "Common/commonfun.h"
 #include "DTMB/dtmb.h"
 #include "DTMB/dtmb_param.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr U32 kModes[] = {0, 1, 3, 4, 5, 6};
+
+// The first input byte: the mode in its low three bits, then these.
+constexpr int kSlave = 0x08;
+constexpr int kSeal = 0x10;
+constexpr int kSetsFollow = 0x20;  // slave only: changed sets come after one record
+constexpr int kStartAgain = 0x40;
+
+constexpr size_t kSetWords = sizeof(TParameter_DTMB) / sizeof(U32);
+constexpr int kMaxSets = 4;  // each one programs the chips
 
 U32 Crc(const U8* p, size_t n) { return Common_CRC_Calculate(p, (U32)n, PARAMS_CRC_INIT); }
 
@@ -32,6 +43,35 @@
     memcpy(f.data(), &rec, sizeof(rec));
 }
 
+// The start-up of a role from the file, with its set applied.
+void Start(bool slave)
+{
+    if (slave) {
+        Slave_PARAMS_Init();
+        SetDTMB_CurPara_Slave(GetDTMBPara_Handle());
+    } else {
+        Master_PARAMS_Init();
+        SetDTMB_CurPara(GetDTMBPara_Handle());
+    }
+}
+
+// Sets from the master, each the live one with some words changed: a count,
+// then for each change the word's index and its value (low byte first).
+void ReceiveSets(FuzzReader& in)
+{
+    for (int n = 0; n < kMaxSets && in.Left(); n++) {
+        TParameter_DTMB set = *GetDTMBPara_Handle();
+        for (int changes = in.U8() % 16; changes > 0 && in.Left(); changes--) {
+            const size_t word = in.U8() % kSetWords;
+            U32 value = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                value |= (U32)in.U8() << shift;
+            memcpy(reinterpret_cast<U8*>(&set) + word * sizeof(value), &value, sizeof(value));
+        }
+        SetDTMB_CurPara_Slave(&set);
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -47,7 +87,14 @@
         g_u32ModulationMode = kModes[m];
         Master_PARAMS_Factory();
         const U8* rec = reinterpret_cast<const U8*>(PARAMS_GetCurParamsHandler());
-        for (U8 flags : {0x10, 0x18}) {
+        // On the slave with two more sets and a second start: channel 0 moved to
+        // 666000 kHz, then its symbol rate one above DTMB_SYMBOLRATE_MAX.
+        FuzzInput sets{(U8)(m | kSlave | kSeal | kSetsFollow | kStartAgain)};
+        sets.insert(sets.end(), rec, rec + sizeof(ST_ZR_PARAMS));
+        sets.insert(sets.end(), {1, offsetof(TParameter_DTMB, OutputFreq) / 4, 0x90, 0x29, 0x0A, 0x00});
+        sets.insert(sets.end(), {1, offsetof(TParameter_DTMB, SymbolRate) / 4, 0x9C, 0xC4, 0x20, 0x00});
+        seeds.push_back(sets);
+        for (U8 flags : {kSeal, kSeal | kSlave}) {
             FuzzInput in{(U8)(m | flags)};
             in.insert(in.end(), rec, rec + sizeof(ST_ZR_PARAMS));
             seeds.push_back(in);
@@ -61,22 +108,23 @@
         return 0;
     const U8 flags = data[0];
     g_u32ModulationMode = kModes[(flags & 7) % 6];
-    const bool slave = flags & 8;
-    FuzzInput file(data + 1, data + size);
-    if (flags & 0x10)
+    const bool slave = flags & kSlave;
+    FuzzReader in(data + 1, size - 1);
+    const FuzzInput::size_type fileMax = slave && (flags & kSetsFollow) ? sizeof(ST_ZR_PARAMS) : in.Left();
+    FuzzInput file = in.Bytes(fileMax);
+    if (flags & kSeal)
         Seal(file);
     plat::WriteFileAtomic(PARAMS_CONFIG_FILE, file.data(), file.size(), false);
+    Start(slave);
     if (slave) {
-        Slave_PARAMS_Init();
-        SetDTMB_CurPara_Slave(GetDTMBPara_Handle());
         if (file.size() >= offsetof(ST_ZR_PARAMS, st_DTMBParams) + 4 + sizeof(TParameter_DTMB)) {
             TParameter_DTMB received;
             memcpy(&received, file.data() + offsetof(ST_ZR_PARAMS, st_DTMBParams) + 4, sizeof(received));
             SetDTMB_CurPara_Slave(&received);
         }
-    } else {
-        Master_PARAMS_Init();
-        SetDTMB_CurPara(GetDTMBPara_Handle());
+        ReceiveSets(in);
     }
+    if (flags & kStartAgain)
+        Start(slave);
     return 0;
 }
